The longer SQL statements in the tests that follow up third-party payments and activity statistics are hard to read. Each is glued together from quoted fragments that break in the middle of a clause, sometimes with one column name alone on a line, and each fragment needs its own trailing blank to keep two words apart. Please make those INSERT and SELECT statements read as ordinary SQL, laid out by clause and by row. The rows written, the values read back and every expectation must stay the same, and the older saved query must keep its exact text.

The receipts base that these tests start from is described entirely in SQL, so that SQL is what a maintainer reads first when an expected total looks wrong. Today the long statements are written as adjacent string literals inside QStringLiteral, wrapped to the column limit without regard for the clauses. In BaseSuivi the word Monnaie sits alone on a line, and the expression i % 42 is cut between the operator and the number. The CASE that chooses between 'F' and 'E' is split just after ELSE.

The layout also hides a small trap. Two adjacent literals join with nothing between them, so every fragment has to end with a blank that is easy to miss. In somme, the first fragment ends with WHERE and a blank, and the next begins with P.Mode. If someone loses that blank while rewrapping, SQLite receives WHEREP.Mode and refuses the statement. The test then fails for a reason unrelated to what it checks.

Raw string literals remove both problems. The statement becomes one literal, line breaks separate the words, and the layout can follow the SQL: the column list, then the SELECT or VALUES, then the source. The headers already rely on the defaulted three-way comparison, so the project compiles as C++20 or later, and raw strings have been available since C++11.

I keep QStringLiteral around the raw string. It puts an empty u-prefixed literal in front of its argument, and an ordinary raw literal next to it takes on that prefix, so the result is still a UTF-16 QString built at compile time. Switching to QString::fromUtf8 or loading the statements from separate files would also work. However, the first adds a run-time conversion for no benefit, and the second moves the data away from the expectations that depend on it.

A raw literal ends at the first closing parenthesis followed by a double quote. These statements contain many parentheses and single quotes but no double quote, so the default delimiter is enough. Where a statement itself ends with a parenthesis, as the VALUES lists do, two parentheses appear before the quote, and the first one belongs to the SQL. That looks slightly odd, but it is correct.

The only difference in what SQLite receives is whitespace: newlines and indentation where there were single blanks. SQLite treats any run of whitespace between tokens alike, and a newline before the first keyword is harmless. What I have to watch is the text inside single quotes, because whitespace there is data. Values such as ' days', 'CPAM ' and 'MUTUELLE DU PORT' therefore stay whole on one line.

One receipt shows that the generated data does not move. For i equal to 381, the present first statement writes Dossier '00002', because 1 + 381 % 20 is 2. It writes DateFS 2026-02-04, because 381 % 42 is 3. NumFSE is '000000000' and RangGem is 99, because 381 is greater than 380. The new text holds the same expressions in the same order, so it writes the same row. For i equal to 380, both versions give NumFSE '000000380' and RangGem 0.

The two queries that end in an open condition need a little more care. In somme and in the count inside TiersPayantsParLignesDeBVIR, the text finishes with AND and a blank, and a condition is appended in C++. With P.Regime = '01' as the condition, the present code ends the query with AND P.Regime = '01', and the new code ends it the same way, because I keep the blank before the closing delimiter. In the statements I lay out again, that blank is now the only one at the end of a literal that still matters.

In somme the query also goes through arg(colonne). The raw text keeps the single %1 marker in SUM(P.%1), so passing Montant_E still yields SUM(P.Montant_E). The statements in BaseSuivi contain percent signs of their own, both as the modulo operator and in printf formats, but none of them goes through arg, so they carry no risk of substitution.

There is one statement I deliberately leave alone. After DROP VIEW RqListeSoins, baseRequeteAncienne recreates that saved query with an earlier text. SQLite stores the text of a view as it was written, so line breaks there would end up in the base, and the program probably reads that text when it decides whether to renew the query. An INSERT leaves no trace of its own layout, but a view does. I add a sentence to the comment above the DROP VIEW so that nobody reflows the view later for the sake of uniformity.

Several of these literals sit inside ASSERT_TRUE, which turns its argument into text for the failure message. GCC and Clang both escape a newline inside a raw literal when they do that, and multi-line raw strings are common in GoogleTest assertions. The failure message will contain some extra whitespace, which I accept. The build is what confirms this point with the compiler in use.

For the hand-written rows of StatistiquesDesDeuxAffichages, I put one receipt per line, and the two acts of a receipt together on one line. In StatistiquesDesDeuxAffichages, receipts 503 and 504 differ only in date, sheet number, first name and currency, and their acts differ only in the receipt number and the date. Set under each other, those differences stand out, which matters because the comment above them explains exactly that pair: two receipts of two acts each, one in euros and one in francs.

I considered going further with a small helper that builds an FSOINS row from arguments, since the same column list recurs. I decide against it: the recurring rows are few, the columns filled are not always the same, and a helper with eleven positional arguments would be harder to read than the SQL. Keeping the statements literal also lets someone paste one into an SQLite shell and look at the rows it makes.

No new case is needed, because behaviour does not change and the current expectations already depend on these statements. A mistyped amount or date in the acts of receipts 503 and 504 would show up in the printed lines that the tests compare. The thing to check by eye is that each column list still has as many entries as its SELECT or VALUES, in the same order, and the new layout makes that comparison much easier.

@@ -32,36 +32,38 @@
     if (!vide &&
         !test::creerBase(
             chemin,
-            {QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem, NumSS, "
-                 "Monnaie, "
-                 "Honoraires, Honoraires_E) SELECT i, printf('%05d', 1 + i % 20), date('2026-02-01', '+' || "
-                 "(i % "
-                 "42) || ' days'), 'C+K 2', CASE WHEN i > 380 THEN '000000000' ELSE printf('%09d', i) END, "
-                 "'PATIENT' || (1 + i % 20), 'PRENOM', CASE WHEN i > 380 THEN 99 ELSE 0 END, "
-                 "'1' || printf('%012d', 1 + i % 20), 'E', 150000, 230000 FROM n"),
-             QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 799) "
-                 "INSERT INTO FSOINS_ACTES (ID_FSOINS, CODE_ACTE, DATE_EXEC, COEFF_ACTE, MONTANT_ACTE) "
-                 "SELECT 1 + i / 2, CASE WHEN i % 2 = 0 THEN 'C' ELSE 'K' END, "
-                 "date('2026-02-01', '+' || (((i / 2) + 1) % 42) || ' days'), 1000000, 115000 FROM n"),
-             QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO PAIEMENTS (IdEnreg, ID, Date, Monnaie, Montant, Montant_E, Mode, NomPayeur, "
-                 "Regime, "
-                 "Caisse, Centre, Mutuelle) SELECT i, i, '2026-03-14', CASE WHEN i % 3 = 0 THEN 'F' ELSE "
-                 "'E' END, (100 + i) * 10000, (100 + i) * 10000, 99, 'CPAM ' || (i % 2), "
-                 "printf('%02d', 1 + i % 2), CASE WHEN i % 2 = 0 THEN '891' ELSE '751' END, '0001', '' "
-                 "FROM n"),
-             QStringLiteral(
-                 "INSERT INTO PAIEMENTS (IdEnreg, ID, Date, Monnaie, Montant, Montant_E, Mode, NomPayeur, "
-                 "Regime, Caisse, Centre, Mutuelle) SELECT 100000 + ID, ID, '2026-03-14', 'E', 10000, 10000, "
-                 "99, "
-                 "'MUTUELLE DU PORT', '', '', '', 'MUT1' FROM FSOINS WHERE Dossier <= '00005'"),
-             QStringLiteral(
-                 "INSERT INTO PAIEMENTS (IdEnreg, ID, Date, Monnaie, Montant, Montant_E, Mode, NomPayeur) "
-                 "SELECT 200000 + ID, ID, '2026-03-14', 'E', 50000, 50000, 0, 'PATIENT' FROM FSOINS")}))
+            {QStringLiteral(R"(
+                 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
+                 INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem, NumSS,
+                                     Monnaie, Honoraires, Honoraires_E)
+                 SELECT i, printf('%05d', 1 + i % 20), date('2026-02-01', '+' || (i % 42) || ' days'),
+                        'C+K 2', CASE WHEN i > 380 THEN '000000000' ELSE printf('%09d', i) END,
+                        'PATIENT' || (1 + i % 20), 'PRENOM', CASE WHEN i > 380 THEN 99 ELSE 0 END,
+                        '1' || printf('%012d', 1 + i % 20), 'E', 150000, 230000
+                 FROM n)"),
+             QStringLiteral(R"(
+                 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 799)
+                 INSERT INTO FSOINS_ACTES (ID_FSOINS, CODE_ACTE, DATE_EXEC, COEFF_ACTE, MONTANT_ACTE)
+                 SELECT 1 + i / 2, CASE WHEN i % 2 = 0 THEN 'C' ELSE 'K' END,
+                        date('2026-02-01', '+' || (((i / 2) + 1) % 42) || ' days'), 1000000, 115000
+                 FROM n)"),
+             QStringLiteral(R"(
+                 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
+                 INSERT INTO PAIEMENTS (IdEnreg, ID, Date, Monnaie, Montant, Montant_E, Mode, NomPayeur,
+                                        Regime, Caisse, Centre, Mutuelle)
+                 SELECT i, i, '2026-03-14', CASE WHEN i % 3 = 0 THEN 'F' ELSE 'E' END,
+                        (100 + i) * 10000, (100 + i) * 10000, 99, 'CPAM ' || (i % 2),
+                        printf('%02d', 1 + i % 2), CASE WHEN i % 2 = 0 THEN '891' ELSE '751' END, '0001', ''
+                 FROM n)"),
+             QStringLiteral(R"(
+                 INSERT INTO PAIEMENTS (IdEnreg, ID, Date, Monnaie, Montant, Montant_E, Mode, NomPayeur,
+                                        Regime, Caisse, Centre, Mutuelle)
+                 SELECT 100000 + ID, ID, '2026-03-14', 'E', 10000, 10000, 99, 'MUTUELLE DU PORT',
+                        '', '', '', 'MUT1'
+                 FROM FSOINS WHERE Dossier <= '00005')"),
+             QStringLiteral(R"(
+                 INSERT INTO PAIEMENTS (IdEnreg, ID, Date, Monnaie, Montant, Montant_E, Mode, NomPayeur)
+                 SELECT 200000 + ID, ID, '2026-03-14', 'E', 50000, 50000, 0, 'PATIENT' FROM FSOINS)")}))
         return {};
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -97,15 +99,18 @@
     // statistics' saved query.
     bool baseRequeteAncienne() {
         return baseStatistiques(
-            {QStringLiteral(
-                 "INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem, "
-                 "Monnaie, Honoraires, Honoraires_E) VALUES (503, '00007', '2026-03-12', 'C+2K', "
-                 "'000000503', 'DEUXACTES', 'Euro', 1, 'E', 2278750, 345000)"),
-             QStringLiteral(
-                 "INSERT INTO FSOINS_ACTES (ID_FSOINS, CODE_ACTE, DATE_EXEC, COEFF_ACTE, MONTANT_ACTE) "
-                 "VALUES (503, 'C', '2026-03-12', 1000000, 250000), (503, 'K', '2026-03-12', 2000000, "
-                 "95000), (503, 'AMI', '2026-03-12', 1500000, 47300)"),
+            {QStringLiteral(R"(
+                 INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem,
+                                     Monnaie, Honoraires, Honoraires_E)
+                 VALUES (503, '00007', '2026-03-12', 'C+2K', '000000503', 'DEUXACTES', 'Euro', 1,
+                         'E', 2278750, 345000))"),
+             QStringLiteral(R"(
+                 INSERT INTO FSOINS_ACTES (ID_FSOINS, CODE_ACTE, DATE_EXEC, COEFF_ACTE, MONTANT_ACTE)
+                 VALUES (503, 'C', '2026-03-12', 1000000, 250000),
+                        (503, 'K', '2026-03-12', 2000000, 95000),
+                        (503, 'AMI', '2026-03-12', 1500000, 47300))"),
              // An earlier text: through a union the stored values read as units.
+             // Its SQL holds no line break: the base keeps a view's text as written.
              QStringLiteral("DROP VIEW RqListeSoins"),
              QStringLiteral(
                  "CREATE VIEW RqListeSoins AS SELECT FSOINS.*, FSOINS.Nom || ' ' || FSOINS.Prenom AS "
@@ -116,9 +121,9 @@
     }
     Montant somme(const QString& colonne, const QString& condition) const {
         return Montant::depuisDixMilliemes(
-            sql(QStringLiteral(
-                    "SELECT coalesce(SUM(P.%1), 0) FROM PAIEMENTS P JOIN FSOINS F ON F.ID = P.ID WHERE "
-                    "P.Mode = 99 AND F.DateFS >= '2026-02-01' AND F.DateFS <= '2026-03-15' AND ")
+            sql(QStringLiteral(R"(
+                    SELECT coalesce(SUM(P.%1), 0) FROM PAIEMENTS P JOIN FSOINS F ON F.ID = P.ID
+                    WHERE P.Mode = 99 AND F.DateFS >= '2026-02-01' AND F.DateFS <= '2026-03-15' AND )")
                     .arg(colonne) +
                 condition)
                 .toLongLong());
@@ -200,9 +205,9 @@
         const QString texte = imprime();
         ASSERT_FALSE(texte.isEmpty()) << journal().toStdString();
         const QString nombre =
-            sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS P JOIN FSOINS F ON F.ID = P.ID "
-                               "WHERE P.Mode = 99 AND F.DateFS >= '2026-02-01' AND "
-                               "F.DateFS <= '2026-03-15' AND ") +
+            sql(QStringLiteral(R"(
+                    SELECT COUNT(*) FROM PAIEMENTS P JOIN FSOINS F ON F.ID = P.ID
+                    WHERE P.Mode = 99 AND F.DateFS >= '2026-02-01' AND F.DateFS <= '2026-03-15' AND )") +
                 c.condition);
         EXPECT_TRUE(texte.contains(nombre + QStringLiteral(" tiers payant(s)")))
             << texte.right(500).toStdString();
@@ -224,21 +229,22 @@
 TEST_F(SuiviRun, StatistiquesDesDeuxAffichages) {
     if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
     ASSERT_TRUE(baseStatistiques(
-        {QStringLiteral("INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem, "
-                        "Monnaie, Honoraires, Honoraires_E) VALUES (501, '00007', '2026-03-10', 'C', "
-                        "'000000501', 'SANSACTE', 'Luc', 1, 'E', 150000, 230000), (502, '00007', "
-                        "'2026-03-11', 'V', '000000000', 'MARTIN Pa', 'ul', 99, 'E', 150000, 230000)"),
+        {QStringLiteral(R"(
+             INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem,
+                                 Monnaie, Honoraires, Honoraires_E)
+             VALUES (501, '00007', '2026-03-10', 'C', '000000501', 'SANSACTE', 'Luc', 1, 'E', 150000, 230000),
+                    (502, '00007', '2026-03-11', 'V', '000000000', 'MARTIN Pa', 'ul', 99, 'E', 150000, 230000))"),
          // Two receipts of two acts each, C x1 at 25,00 and K x2 at 9,50,
          // one in euros and one in francs.
-         QStringLiteral("INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem, "
-                        "Monnaie, Honoraires, Honoraires_E) VALUES (503, '00007', '2026-03-12', 'C+2K', "
-                        "'000000503', 'DEUXACTES', 'Euro', 1, 'E', 2278750, 345000), (504, '00007', "
-                        "'2026-03-13', 'C+2K', '000000504', 'DEUXACTES', 'Franc', 1, 'F', 2278750, 345000)"),
-         QStringLiteral(
-             "INSERT INTO FSOINS_ACTES (ID_FSOINS, CODE_ACTE, DATE_EXEC, COEFF_ACTE, MONTANT_ACTE) "
-             "VALUES (503, 'C', '2026-03-12', 1000000, 250000), (503, 'K', '2026-03-12', 2000000, "
-             "95000), (504, 'C', '2026-03-13', 1000000, 250000), (504, 'K', '2026-03-13', "
-             "2000000, 95000)")}));
+         QStringLiteral(R"(
+             INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem,
+                                 Monnaie, Honoraires, Honoraires_E)
+             VALUES (503, '00007', '2026-03-12', 'C+2K', '000000503', 'DEUXACTES', 'Euro', 1, 'E', 2278750, 345000),
+                    (504, '00007', '2026-03-13', 'C+2K', '000000504', 'DEUXACTES', 'Franc', 1, 'F', 2278750, 345000))"),
+         QStringLiteral(R"(
+             INSERT INTO FSOINS_ACTES (ID_FSOINS, CODE_ACTE, DATE_EXEC, COEFF_ACTE, MONTANT_ACTE)
+             VALUES (503, 'C', '2026-03-12', 1000000, 250000), (503, 'K', '2026-03-12', 2000000, 95000),
+                    (504, 'C', '2026-03-13', 1000000, 250000), (504, 'K', '2026-03-13', 2000000, 95000))")}));
     const QString criteres = QStringLiteral("DateDeb=01/03/2026\ttxtNumDossier=7\tBouton_Recherche");
     // STA: the detailed display, the acts of patient file 00007 in March.
     serveur.viderSortie();
@@ -256,9 +262,9 @@
                                                                            << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("1000000"))) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("000,00"))) << texte.toStdString();
-    const QString actesMars = sql(QStringLiteral(
-        "SELECT COUNT(*) FROM FSOINS_ACTES A JOIN FSOINS F ON F.ID = A.ID_FSOINS WHERE F.Dossier = '00007' "
-        "AND A.DATE_EXEC >= '2026-03-01' AND A.DATE_EXEC <= '2026-03-15'"));
+    const QString actesMars = sql(QStringLiteral(R"(
+        SELECT COUNT(*) FROM FSOINS_ACTES A JOIN FSOINS F ON F.ID = A.ID_FSOINS
+        WHERE F.Dossier = '00007' AND A.DATE_EXEC >= '2026-03-01' AND A.DATE_EXEC <= '2026-03-15')"));
     EXPECT_TRUE(texte.contains(QStringLiteral("LISTE DES SOINS"))) << journal().toStdString();
     EXPECT_TRUE(texte.contains(actesMars + QStringLiteral(" acte(s)"))) << texte.right(300).toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("PATIENT7 PRENOM")));
@@ -275,9 +281,9 @@
     // Every receipt the screen lists, those recorded without act rows (a
     // care sheet's payment validation, a series' label cut over its two
     // names) included, one line each.
-    const QString recettes = sql(
-        QStringLiteral("SELECT COUNT(*) FROM FSOINS WHERE Dossier = '00007' AND Cotation <> '' AND DateFS >= "
-                       "'2026-03-01' AND DateFS <= '2026-03-15'"));
+    const QString recettes = sql(QStringLiteral(R"(
+        SELECT COUNT(*) FROM FSOINS
+        WHERE Dossier = '00007' AND Cotation <> '' AND DateFS >= '2026-03-01' AND DateFS <= '2026-03-15')"));
     EXPECT_TRUE(texte.contains(recettes + QStringLiteral(" recette(s)"))) << texte.right(300).toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("SANSACTE Luc"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("MARTIN Paul"))) << texte.toStdString();
@@ -397,13 +403,14 @@
     ASSERT_TRUE(run.ecrireFichier(kFichierBaseRecettes, BaseSuivi()));
     ASSERT_TRUE(test::creerBase(
         run.cheminEchange(kFichierBaseRecettes),
-        {QStringLiteral("INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem, "
-                        "Monnaie, Honoraires, Honoraires_E) VALUES (600, '12345', '2026-03-10', 'C', "
-                        "'000000600', 'AUTRE', 'Patient', 1, 'E', 150000, 230000)"),
-         QStringLiteral(
-             "INSERT INTO PAIEMENTS (IdEnreg, ID, Date, Monnaie, Montant, Montant_E, Mode, NomPayeur, "
-             "Regime, Caisse, Centre, Mutuelle) VALUES (600, 600, '2026-03-14', 'E', 20000, 20000, "
-             "99, 'CPAM 9', '01', '751', '0001', '')")}));
+        {QStringLiteral(R"(
+             INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, RangGem,
+                                 Monnaie, Honoraires, Honoraires_E)
+             VALUES (600, '12345', '2026-03-10', 'C', '000000600', 'AUTRE', 'Patient', 1, 'E', 150000, 230000))"),
+         QStringLiteral(R"(
+             INSERT INTO PAIEMENTS (IdEnreg, ID, Date, Monnaie, Montant, Montant_E, Mode, NomPayeur,
+                                    Regime, Caisse, Centre, Mutuelle)
+             VALUES (600, 600, '2026-03-14', 'E', 20000, 20000, 99, 'CPAM 9', '01', '751', '0001', ''))")}));
     run.ecrireParametre(64, QString());
     ASSERT_TRUE(run.ecrireFichier(QStringLiteral("B_VIR.PAR"), "123456\r\n01/02/2026\r\n15/03/2026\r\n"));
     const bool cups = serveur.demarre();
